When the drive behind a disk file is lost or damaged, `ErrorOfRefusal` gives a misleading error number. An open refused because the connection to a mounted file system is gone, or because the file system is corrupt or its medium unreadable, is reported as 53, file not found. A create or a transfer gets 75, an access error. The user then looks for a missing file or wrong permissions. A lost connection should give 71, and a corrupt file system or unreadable medium 72, for opens, creates and disk transfers. Device opens and device transfers keep their present numbers.

`ErrorOfRefusal` starts with `row` pointing at `Default` and replaces it only when an entry of `Refusals` has the same errno value. `Default` holds 53 for an open, 75 for a create, 68 for a device open, 75 for a disk transfer and 57 for a device transfer. An errno value without a row therefore reads as a missing file when it comes from an open. That is a tolerable guess for an unknown refusal, but it is wrong for a refusal that describes the state of the drive.

The table already treats some drive trouble properly. `ENOMEDIUM` gives 71, `EMEDIUMTYPE` gives 72, `ETIMEDOUT` gives 71 to the disk calls, and `EIO` gives 57 to them. What is missing are the other ways in which Linux reports such trouble. A user-space file system whose server has died answers `ENOTCONN`, and a network mount can pass on errors such as `EHOSTDOWN` or `ENETUNREACH`. `ENOLINK` can stand for a lost path to the disk. For damage, file systems use `EUCLEAN` for corrupt structures and `EBADMSG` for a failed checksum, while `ENODATA` can report an unreadable sector. All of these fall through to `Default` today.

Two examples show the effect. `ErrorOfRefusal(SystemCall::Open, EUCLEAN)` finds no row now and returns 53, so a corrupt file system looks like a wrong file name. With a row for `EUCLEAN` it returns 72, which `Err` names `DiskMediaError`. `ErrorOfRefusal(SystemCall::DiskTransfer, ENOTCONN)` returns 75 now, which suggests an access problem in the middle of a read. With its own row it returns 71, `DiskNotReady`, the same number that `ETIMEDOUT` already gives to a disk transfer.

I considered changing the open value of `Default` from 53 to something more neutral. That would alter the answer for every errno value that has no row, including ones I have no reason to touch, and it still could not tell a lost drive from a damaged one. Separate rows keep the change to the twelve values whose meaning is clear, and they follow the way the table is already built. I choose 72 rather than the 57 of `EIO` for damage, because these three values say more than a general failure: the contents of the disk are bad.

The two device columns need care. `ENOMEDIUM` and `EMEDIUMTYPE` use one number across all five columns, but copying that here would change what a device open or a device transfer reports. A lost mount or a corrupt file system says nothing about a serial port, so the new rows hold 68 and 57 in those columns, exactly as `Default` does. `ErrorOfRefusal(SystemCall::DeviceOpen, ENOTCONN)` thus gives 68 before and after.

The loop stops at the first row that matches. With twelve more names in the table, a second row for the same value would be easy to add and would silently never be read. Two errno names can also share one value on some systems, which is hard to notice by reading. A `static_assert` over `Refusals` catches both cases at compile time and costs nothing at run time. It compares each row with the rows after it, and `<iterator>` is already included for `std::next` and `std::end`. I write the check as a lambda inside the assertion, so that no helper function remains that is used only during compilation.

The comment on `Default` should also state the trap, because the next unlisted drive error would again read as a missing file to an open. Portability does not get noticeably worse: `EUCLEAN` is specific to Linux, but so are `ENOMEDIUM` and `EMEDIUMTYPE`, which the table already needs in order to compile.

A test should pin 71 for one lost-connection value and 72 for one damage value, each across `Open`, `Create` and `DiskTransfer`. For the same values it should pin 68 for `DeviceOpen` and 57 for `DeviceTransfer`. A value without a row, such as 9999, should still give 53 to an open, so that the fallback is shown to be intact. An existing test that uses one of the twelve values as its example of an unlisted refusal would need another value; that is improbable, but still has to be checked.

@@ -33,10 +33,26 @@
   {ENXIO,         68,   68,    68,    68,   68},  // the system does not know the unit
   {ENODEV,        68,   68,    68,    68,   68},  // the system does not know the unit
   {ENOTTY,        53,   75,    68,    75,   57},  // a port that is no serial port
+  // The drive is a mounted file system whose other end is lost. To a device
+  // these say nothing special: its columns are those of Default.
+  {ENOTCONN,      71,   71,    68,    71,   57},  // the file system's server is gone
+  {ECONNABORTED,  71,   71,    68,    71,   57},  // the connection was cut
+  {ECONNREFUSED,  71,   71,    68,    71,   57},  // the server does not answer
+  {ECONNRESET,    71,   71,    68,    71,   57},  // the server dropped the connection
+  {EHOSTDOWN,     71,   71,    68,    71,   57},  // the server is down
+  {EHOSTUNREACH,  71,   71,    68,    71,   57},  // no way to the server
+  {ENETDOWN,      71,   71,    68,    71,   57},  // the network is down
+  {ENETUNREACH,   71,   71,    68,    71,   57},  // no way to the server's network
+  {ENOLINK,       71,   71,    68,    71,   57},  // the path to the disk is lost
   {ENOMEDIUM,     71,   71,    71,    71,   71},  // drive not ready
   {EMEDIUMTYPE,   72,   72,    72,    72,   72},  // media not recognised
   {ETIMEDOUT,     71,   71,    24,    71,   24},  // drive or device not ready
   {EIO,           57,   57,    68,    57,   57},  // disk or device failure; no such port
+  // The drive answers, but what it holds is damaged. The device columns are
+  // those of Default here too.
+  {EUCLEAN,       72,   72,    68,    72,   57},  // the file system is corrupt
+  {EBADMSG,       72,   72,    68,    72,   57},  // a checksum on the disk is wrong
+  {ENODATA,       72,   72,    68,    72,   57},  // a sector cannot be read
   {ENOSPC,        53,   67,    68,    61,   61},  // no room for a new entry; disk full
   {EDQUOT,        53,   67,    68,    61,   61},  // as ENOSPC, for the user's quota
   {EFBIG,         53,   75,    68,    61,   61},  // the file cannot grow: disk full
@@ -45,13 +61,28 @@
 };
 // clang-format on
 
-// Every refusal not listed above.
+// The lookup takes the first row that matches, so a second row for the same
+// value would never be read. Two errno names may share a value on a system.
+static_assert(
+    [] {
+      for (const Refusal* r = Refusals; r != std::end(Refusals); ++r) {
+        for (const Refusal* s = std::next(r); s != std::end(Refusals); ++s) {
+          if (s->error == r->error) return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno value has two rows in Refusals");
+
+// Every refusal not listed above. To an open it reads as a missing file, so
+// a refusal that tells of the state of the drive needs a row of its own.
 constexpr Refusal Default = {0, 53, 75, 68, 75, 57};
 
 }  // namespace
 
 ErrorNumber ErrorOfRefusal(SystemCall call, int error) {
   const Refusal* row = &Default;
+  // No value has two rows, so the first match is the only one.
   for (const Refusal& r : Refusals) {
     if (r.error == error) {
       row = &r;
